The speech video tests do not check exactly what the video hands on for encoding. In the case without lead frames, just the counters are checked, so speech samples under the wrong frame would go unnoticed. In the longer case, the levels and samples are not compared before lossy encoding. Please have both cases also check the exact frame levels and audio samples passed on, including the zeros that fill a partly silent frame. Please also cover an utterance that begins before the requested number of lead frames has arrived. Existing checks must stay.

Both tests construct a `SpeechVideo` directly on an `Mp4Writer`, so what `SpeechVideo` passes on goes straight into the encoders. The class exists to put the right 640 samples beside each frame, yet the tests never look at those samples at the point where they are passed on. That is the gap I want to close.

The test without lead frames shows it best. It adds three idle frames at level 0, one speech frame at level 100 and one idle frame at level 100, with a speech of 640 samples. It then expects `written()` to be 2, `lead()` to be 0 and `otherFrames()` to be 1. Suppose the late idle frame repeated the speech instead of playing silence. All three counters would still have those values, and the test would pass.

The longer test closes its file and decodes it, which is worth keeping because it covers the whole path into a playable MP4. But the decoded audio has been through AAC, and the decoded frames through H.264, so such checks need tolerances. The `rms` helper also averages over a window, which hides a handful of wrong samples. An exact comparison has to happen before encoding.

`SpeechVideo` takes a `VideoSink&`, and that interface has just two operations, `write` and `writeAudio`. That makes it a natural place to observe the output. I add a small `RecordingSink` to the test file that stores the first byte of each frame as its level and appends every audio sample to one vector. The first byte is enough because the frames used here are flat, and storing one value per frame keeps a failure readable.

The sink takes an optional next sink and forwards each call to it. The alternative is to replace `Mp4Writer` with the recorder in the existing tests, but that would stop the second test from exercising the real writer and would leave the first one with no file to decode. Forwarding lets both tests keep their writer and gain the exact checks. Without a next sink, the recorder stands alone, which suits a case that has no need for an encoder.

For the expected audio I want one description of the sync rule rather than index arithmetic in each test. The helper `track` builds it: silence for the frames before `start`, then the whole speech, then zeros up to `frames * 640` samples. Comparing the complete vector checks the position of the speech, its content, the padding of a partly filled frame and the total length together. The cost is that gtest shortens long vectors in its failure output, so a mismatch deep in the track is not pointed out by index. I accept that for such a small helper.

In the longer test the expected levels are 60, 64, 68, 72 and 76 for the lead, then 120 to 192 in steps of 8 for the ten speech frames, then six times 240. The expected audio is 21 * 640 = 13440 samples. The speech of 6300 samples starts at sample 3200 and ends just before sample 9500, and the 100 zeros up to sample 9600 complete its last frame. I put these checks before `mp4.close()`, inside the scope where the sink lives. By then the test has also tried the speech index that throws, so a stray frame or chunk from that call would show up as well.

In the test without lead frames, the recorded levels must be 100 and 100, and the audio must be 1280 samples: the 640 of the speech, then 640 zeros. With the repeated-speech fault from above, the second half would hold the tone instead of zeros, and the comparison would fail where the counters do not.

One more case follows from the frame rule. The class keeps the last `leadFrames` idle frames that arrive before speech, so when fewer arrive, it should keep those it has and neither wait nor invent more. The new test asks for a lead of 5 but delivers two idle frames, then two speech frames and one ramp frame. I expect `lead()` to be 2, five frames at levels 10, 20, 100, 110 and 200, and speech starting at sample 1280. It also checks that `speechStarted()` changes from false to true around the first speech frames.

That test uses a speech of 650 samples, which needs two frames under the ceiling rule, so the second frame carries 10 samples and 630 zeros. I avoid 641 because the tone is at zero on sample 640, and a lost last sample would look the same as padding. With 650 samples, the tail has values that differ from silence.

I compare the accumulated audio after the frames have been added, and do not assert whether `write` or `writeAudio` comes first for a frame. The sync rule does not prescribe that order, and a test should not freeze it. For the include, `tools/video_sink.h` probably already arrives through the other headers, but since the test now derives from `VideoSink`, I include it directly. The standard headers in use are enough for the helpers.

@@ -11,6 +11,7 @@
 #include "tests/test_support.h"
 #include "tools/audio_input.h"
 #include "tools/media_probe.h"
+#include "tools/video_sink.h"
 
 namespace {
 
@@ -33,6 +34,36 @@
   return std::sqrt(s / double(to - from));
 }
 
+// Keeps what a SpeechVideo hands on, before any lossy encoding, and passes it to `next` when
+// there is one.
+class RecordingSink final : public le::tools::VideoSink {
+ public:
+  explicit RecordingSink(le::tools::VideoSink* next = nullptr) : next_(next) {}
+
+  void write(const uint8_t* rgb) override {
+    levels.push_back(rgb[0]);
+    if (next_) next_->write(rgb);
+  }
+  void writeAudio(const int16_t* pcm, size_t n) override {
+    audio.insert(audio.end(), pcm, pcm + n);
+    if (next_) next_->writeAudio(pcm, n);
+  }
+
+  std::vector<int> levels;     // the first byte of each frame, which is the level of a flat one
+  std::vector<int16_t> audio;  // every sample, in order
+
+ private:
+  le::tools::VideoSink* next_;
+};
+
+// The audio that `frames` frames must play: `speech` from frame `start` on, silence elsewhere.
+std::vector<int16_t> track(size_t frames, size_t start, const std::vector<int16_t>& speech) {
+  std::vector<int16_t> pcm(start * 640, 0);
+  pcm.insert(pcm.end(), speech.begin(), speech.end());
+  pcm.resize(frames * 640, 0);
+  return pcm;
+}
+
 TEST(SpeechVideo, KeepsTheLastLeadFramesAndPutsEachFramesSamplesBesideIt) {
   le::test::TempDir tmp;
   const std::string path = tmp.file("s.mp4");
@@ -42,7 +73,8 @@
   int lead = 0, spoken = 0, ramp = 0;
   {
     le::tools::Mp4Writer mp4(path, kW, kH, 25, 20, le::tools::AudioSpec{});
-    le::tools::SpeechVideo video(mp4, speech, 5, size_t(kW) * kH * 3);
+    RecordingSink sink(&mp4);
+    le::tools::SpeechVideo video(sink, speech, 5, size_t(kW) * kH * 3);
     EXPECT_EQ(video.speechFramesNeeded(), 10);
     // With a lead of 5, only idle frames 15..19 survive, at levels 60, 64, ..., 76.
     for (int i = 0; i < 20; ++i) video.add(flat(i * 4).data(), 0, -1);  // idle, levels 0..76
@@ -58,6 +90,13 @@
     ramp = video.rampFrames();
     // The total is 5 lead frames, 10 speech frames and 6 ramp frames.
     EXPECT_EQ(video.written(), 21);
+    // Before encoding, levels and samples are exact: the 6300 samples of speech start at frame 5,
+    // and 100 zeros fill up frame 14.
+    std::vector<int> levels = {60, 64, 68, 72, 76};
+    for (int i = 0; i < 10; ++i) levels.push_back(120 + i * 8);
+    levels.insert(levels.end(), 6, 240);
+    EXPECT_EQ(sink.levels, levels);
+    EXPECT_EQ(sink.audio, track(21, 5, speech));
     // The file is closed before it is decoded below.
     mp4.close();
   }
@@ -94,13 +133,35 @@
   le::test::TempDir tmp;
   const std::vector<int16_t> speech = tone(640);
   le::tools::Mp4Writer mp4(tmp.file("s.mp4"), kW, kH, 25, 20, le::tools::AudioSpec{});
-  le::tools::SpeechVideo video(mp4, speech, 0, size_t(kW) * kH * 3);
+  RecordingSink sink(&mp4);
+  le::tools::SpeechVideo video(sink, speech, 0, size_t(kW) * kH * 3);
   for (int i = 0; i < 3; ++i) video.add(flat(0).data(), 0, -1);
   video.add(flat(100).data(), 1, 0);
   video.add(flat(100).data(), 0, -1);
   EXPECT_EQ(video.written(), 2);
   EXPECT_EQ(video.lead(), 0);
   EXPECT_EQ(video.otherFrames(), 1);
+  EXPECT_EQ(sink.levels, (std::vector<int>{100, 100}));
+  EXPECT_EQ(sink.audio, track(2, 0, speech)) << "the idle frame after the speech plays silence";
+}
+
+// When speech begins before `leadFrames` idle frames have arrived, the lead is just those that did.
+TEST(SpeechVideo, KeepsEveryIdleFrameWhenFewerThanTheLeadArrive) {
+  // The second frame carries 10 samples and 630 zeros. The sine is at zero on sample 640 itself,
+  // so a single sample more than one frame would look like silence.
+  const std::vector<int16_t> speech = tone(640 + 10);
+  RecordingSink sink;
+  le::tools::SpeechVideo video(sink, speech, 5, size_t(kW) * kH * 3);
+  EXPECT_EQ(video.speechFramesNeeded(), 2);
+  for (int i = 0; i < 2; ++i) video.add(flat(10 + i * 10).data(), 0, -1);
+  EXPECT_FALSE(video.speechStarted());
+  for (int i = 0; i < 2; ++i) video.add(flat(100 + i * 10).data(), 1, i);
+  EXPECT_TRUE(video.speechStarted());
+  video.add(flat(200).data(), 2, -1);
+  EXPECT_EQ(video.lead(), 2);
+  EXPECT_EQ(video.written(), 5);
+  EXPECT_EQ(sink.levels, (std::vector<int>{10, 20, 100, 110, 200}));
+  EXPECT_EQ(sink.audio, track(5, 2, speech));
 }
 
 }  // namespace
